When the keep-place option is on, the tree pane selects the same element again after a rebuild, but its branch comes back closed even if the user had it open. After each "Set" or merge, the user has to open the branch again to see its children. If the selected element's branch was open before the rebuild, it should be open again afterwards, with its children scrolled into view as far as they fit.

On the hint -1, `OnUpdate` calls `RebuildTree` and, with `m_bKeepPlace` on and a remembered place, stores that place in `m_placeToRestore` and schedules `RestorePlace`. The only thing carried across the rebuild is the place of the element. Every fill of this pane leaves the tree collapsed, and nothing here records whether the selected item was expanded. So the selection comes back but its open branch does not. That is awkward for someone who edits one value of a plan after another, because each "Set" rebuilds the tree.

The expanded state has to be read before `RebuildTree`, since the rebuild discards it. I ask only the control, through `GetSelection` and `IsExpanded`. After a merge the element behind the item may already be destroyed, so the item's node must not be touched. For the same reason I do not try to record the places of all expanded branches at this point: working them out would mean reading elements that may be gone. The selected branch is the one the user is working in, and one bool is enough to describe it.

The bool then travels in the lambda passed to `CallAfter`, next to the existing `RestorePlace` call. Expanding directly after `RebuildTree` would be too early, because the selection returns only once all panes have heard of the rebuild. `m_pSelectedNode` is cleared on every hint, so if it is non-null after `RestorePlace`, an element is selected again. If it is null, or if node access is suspended again, the lambda opens nothing. Expanding alone could leave the children below the bottom edge of the window. `OpenSelectedBranch` therefore scrolls to the last child first and then back to the item, so the item stays in view even when its branch is taller than the pane.

Take a selected plan whose item is expanded, with the option on. Today the plan is selected again after "Set", but it is collapsed. With the change `branchOpen` is true, so the plan is selected and expanded. If the same plan is collapsed beforehand, `branchOpen` is false and the result is what it is today. With the option off nothing is scheduled, so the tree stays as the rebuild leaves it.

A merge can remove the selected element, in which case the place resolves to the nearest ancestor that is still found. Opening that ancestor is reasonable, because it had to be open for the element to be seen. If the restored element has no children left, `ItemHasChildren` stops the expansion. Tests should pin down the expanded and the collapsed case after a rebuild with the option on, and the option-off case. They need to let pending events run before checking, because the restoration is deferred.

@@ -50,6 +50,28 @@
     return before;
 }
 
+// Whether the selected item shows its children. Only the control is asked:
+// the element behind the item may be gone.
+bool IsSelectedBranchOpen(const wxTreeCtrl& tree) {
+    const wxTreeItemId item = tree.GetSelection();
+    return item.IsOk() && tree.IsExpanded(item);
+}
+
+// Opens the selected item's branch, when it has one, and scrolls as much of
+// it into view as fits together with the item itself.
+void OpenSelectedBranch(wxTreeCtrl& tree) {
+    const wxTreeItemId item = tree.GetSelection();
+    if (!item.IsOk() || !tree.ItemHasChildren(item)) {
+        return;
+    }
+    tree.Expand(item);
+    const wxTreeItemId last = tree.GetLastChild(item);
+    if (last.IsOk()) {
+        tree.EnsureVisible(last);
+    }
+    tree.EnsureVisible(item);
+}
+
 // Item labels in the user's characters, converted once for a run of equal
 // labels: the thousands of customers under the root all read the same.
 class CLabelRun {
@@ -123,12 +145,20 @@
         DeleteAllItems();
         m_bNodesStale = false;
     } else if (hint.GetValue() == -1) {
+        // The rebuild collapses the tree: asked before it.
+        const bool branchOpen = IsSelectedBranchOpen(*this);
         RebuildTree();
         if (m_bKeepPlace && !selectedPlace.IsEmpty()) {
             // Once every pane has heard of the rebuild: the detail pane
             // clears itself on this hint, and then shows the place again.
             m_placeToRestore = selectedPlace;
-            CallAfter(&CLeftView::RestorePlace);
+            CallAfter([this, branchOpen] {
+                RestorePlace();
+                // No element is remembered when the place was not restored.
+                if (branchOpen && !m_bNodesStale && m_pSelectedNode) {
+                    OpenSelectedBranch(*this);
+                }
+            });
         }
     }
 }
